The data folder always sits at the platform's per-user location, so nobody can keep their data on another disk, in a synced folder or in a scratch folder for a trial run. Let users choose it by setting QUILLANE_DATA_DIR to an absolute path or to one under `~`. The data files should then live directly in that folder, which is created when missing. A relative path, or a path to something that is not a folder, should fail as a data-folder error, and the failure text should mention the variable whenever it is set. With the variable unset or empty, nothing changes.

`get_app_data_path` builds its folder in a single expression, `data_root() / APP_DATA_FOLDER_NAME`, and then creates that folder if nothing exists there. The caller passes only a file name, so it has no say in the location. On a system where `data_root` ends at `home_folder() / ".config"`, a home folder of `/home/u` gives `/home/u/.config/Quillane`. A user who wants the data elsewhere has to redirect a location that other programs share, or replace the folder with a symbolic link.

The need is for a setting that belongs to this program alone. It cannot live in the settings file, because the path of that file is itself computed from the data folder. An environment variable is available before any file is read, and the `environment` helper already treats an unset variable and an empty one alike. I call the variable `QUILLANE_DATA_DIR` and keep its name in one constant, since both the lookup and the failure text need it.

The obvious place for the lookup is the top of `data_root`, but that would give the wrong result. Whatever `data_root` returns gets `APP_DATA_FOLDER_NAME` appended, so `/srv/notes` would turn into `/srv/notes/Quillane`. That extra level makes sense under a root shared with other programs, but it is surprising when the user has named the exact folder. I therefore add `data_folder`, which returns the chosen folder as it stands and otherwise evaluates the same expression as today. `get_app_data_path` calls it inside its existing `try`, so errors from the new code are converted like the others.

With `QUILLANE_DATA_DIR=/srv/notes` and a home folder of `/home/u`, asking for `settings.json` today gives `/home/u/.config/Quillane/settings.json`, because the variable is not consulted. Under the new lines the result is `/srv/notes/settings.json`, and `/srv/notes` is created first if it is missing. The program's start-up calls `fix_data_file_paths`, and its fatal-error code asks for its log path through `get_app_data_path`, so both follow the chosen folder without any change of their own.

A leading tilde deserves support. A shell usually expands `~` in an assignment, but a desktop launcher or a service file may hand the text over unchanged. `chosen_folder` therefore accepts `~` alone and anything starting with `~/`, and joins the rest to `home_folder()`, so `~/notes` becomes `/home/u/notes`. I take `relative_path()` of what follows the tilde because joining a path that starts with a slash would discard the home folder. The form `~name` is not expanded. It is not absolute, so it falls under the rule for relative paths.

A relative value could be resolved against the current folder, but then the data would depend on where the program was started. The same setting would open one to-do list from a terminal and a different, empty one from a launcher. Ignoring the value silently is no better, because the user would believe that the data had moved. I refuse it instead: `notes` throws a `DataFolderError` with the text `not an absolute path: 'notes'`. The check runs after the tilde is expanded, so a home folder that is itself relative is refused too.

The other likely mistake is to point the variable at a file. The creation step is guarded only by `fs::exists`, which is true for a regular file, so `get_app_data_path` would return a path beneath that file and the trouble would appear only when something tried to open it. `chosen_folder` takes the status once and throws `not a folder:` with the path when something other than a directory is there. I keep this check to the chosen folder, so the default location behaves as before. A missing folder passes the check and is created later.

The failure text needs to say where the folder came from, because a variable set long ago in a profile is easy to forget. `report_data_folder_failure` builds `detail` once and uses it for both the log line and the printed message, so adding the hint there covers both. For the relative example, the printed text ends with `not an absolute path: 'notes' (folder set by QUILLANE_DATA_DIR)`. When the variable is unset or empty the hint is an empty string, and both texts stay as they are.

Two comments need attention. The generic handler in `get_app_data_path` says that it catches the `DataFolderError` from `home_folder`, and it will now also catch those from `chosen_folder`, so the comment must name both. The comment at the top of the file should describe the variable, including the fact that existing data stays where it is. I do not copy old files across: a move done on the strength of an environment variable could overwrite data in the new folder, and a trial run should start empty.

Tests should set and restore the variable around `get_app_data_path`. They should pin down that an absolute path is used without `Quillane` appended, that a missing folder is created with its parents, and that `~/notes` lands under the home folder. They should expect `DataFolderError` for `notes` and for a path naming a regular file. An empty value must give the same result as an unset one. The empty file name is worth a case too: joining it to `/srv/notes` still gives the folder with a trailing separator.

@@ -4,6 +4,9 @@
  * three globals are empty until then. Failures to reach the folder leave as DataFolderError, which
  * report_data_folder_failure logs in the current folder, since the data folder itself is out of
  * reach.
+ *
+ * Users can choose another folder with the environment variable QUILLANE_DATA_DIR. The data files
+ * then lie directly in that folder. Data already in the usual folder stays there and is not copied.
  */
 #include "app/paths.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the data folder itself, not a root to put APP_DATA_FOLDER_NAME in.
+constexpr const char* DATA_FOLDER_VARIABLE = "QUILLANE_DATA_DIR";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,11 +56,47 @@
 #endif
 }
 
+// The folder that the user chose with DATA_FOLDER_VARIABLE, or an empty path without a choice.
+// Throws DataFolderError when the choice cannot serve as a data folder.
+fs::path chosen_folder() {
+    const std::string value = environment(DATA_FOLDER_VARIABLE);
+    if (value.empty()) return {};
+
+    fs::path folder = value;
+    // Launchers and service files may pass the tilde on as it is, since no shell expands it there.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        // relative_path drops the leading slash, which would make the join forget the home folder.
+        folder = home_folder() / fs::path(value.substr(1)).relative_path();
+    }
+
+    // A relative folder would give other data for every folder the program is started in.
+    if (!folder.is_absolute()) throw DataFolderError("not an absolute path: '" + value + "'");
+
+    // A missing folder is fine here, as get_app_data_path creates it.
+    const fs::file_status status = fs::status(folder);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        throw DataFolderError("not a folder: '" + folder.string() + "'");
+    }
+    return folder;
+}
+
+fs::path data_folder() {
+    // The user's choice is used as it stands; only the shared root needs a folder of our own.
+    if (const fs::path chosen = chosen_folder(); !chosen.empty()) return chosen;
+    return data_root() / APP_DATA_FOLDER_NAME;
+}
+
+// Points to the variable in failure texts when it is set; empty otherwise.
+std::string choice_hint() {
+    if (environment(DATA_FOLDER_VARIABLE).empty()) return "";
+    return std::string(" (folder set by ") + DATA_FOLDER_VARIABLE + ")";
+}
+
 }  // namespace
 
 std::string get_app_data_path(std::string_view filename) {
     try {
-        const fs::path folder = data_root() / APP_DATA_FOLDER_NAME;
+        const fs::path folder = data_folder();
         if (!fs::exists(folder)) fs::create_directories(folder);
         return (folder / filename).string();
     } catch (const fs::filesystem_error& failure) {
@@ -64,8 +106,8 @@
         // one, the reason stands alone.
         throw DataFolderError(path.empty() ? reason : reason + ": '" + path + "'");
     } catch (const std::exception& failure) {
-        // Also catches the DataFolderError from home_folder and throws it again with the same
-        // text.
+        // Also catches the DataFolderError from home_folder or chosen_folder and throws it again
+        // with the same text.
         throw DataFolderError(failure.what());
     }
 }
@@ -77,7 +119,8 @@
 }
 
 bool report_data_folder_failure(const DataFolderError& failure) {
-    const std::string detail = failure.what();
+    // The hint goes into the log and the printed message alike.
+    const std::string detail = failure.what() + choice_hint();
     try {
         // Made absolute so that the message can show the user the full path.
         const fs::path log_path = fs::absolute("Torvek_startup_error.log");
